The tests never save a SheenKey's properties, so a property that is dropped or mixed up between saveProperties and loadProperties would go unnoticed, and a host would lose its users' settings. Cover saving and loading through a map store. Every property the button declares should come back as it was assigned, go back to its default from an empty store, and then leave nothing behind when saved again. A new button should save nothing. A loaded button should also have the same layout, picture placement, looks and access keys as the saved one.

SheenKey keeps its state in a set of Qt properties, and a host stores them with saveProperties and restores them with loadProperties. The present cases assign values through the setters and then check rectangles, pixels or signals on that same button. The summary at the top of the file says as much: it lists layout, looks, gestures, access keys, the disabled look and the tooltip, but no saving. The tooltip case starts from a map called nothingStored, so even there no stored value is read back.

This gap matters because a mistake in saving is silent. If one colour is written under another colour's name, or one property is left out of loading, the program still builds and every present case still passes. The host only finds out when a form is opened again and a button looks wrong. I want the test to name the property that is lost.

The class documents the contract I can rely on. Saving leaves out values equal to their defaults, loading reads every property with its default in the order of the properties, and a store drops an earlier entry when the value returns to its default. That gives four checks: the assigned value comes back, an empty store restores the default, saving again empties the store, and a new button writes nothing at all.

I do not want to write twenty similar tests, nor a fixed list of rows that goes stale. The button's meta-object already lists its own properties, from propertyOffset up to propertyCount, so the rows can come from there. Each row needs a value other than the default, and sampleValues supplies it by property name. If someone declares a new property without adding a sample, its row fails with a message that says so.

A sample that happened to equal the default would make a row meaningless, because nothing would be stored and the comparison would still succeed. Each row therefore first compares the assigned value with the one on an untouched button and requires them to differ. It also requires the store not to be empty after saving.

Take Persent as an example. Under the present lines no case puts a Persent value into a store, so losing it there has no effect on the results. Under the new lines its row assigns 45, where a new button has 30. The loaded button must report 45, then 30 after loading from the empty map, and the store that held the entry must be empty once that button is saved into it.

I compare what the second button reports with what the first one reports after assignment, not with the raw sample. This matters mainly for Font, because a widget resolves an assigned font against the font it would otherwise inherit. Both buttons are top-level widgets, so they should resolve the 21-point sample in the same way. Picture has an equality operator, which QVariant comparison uses in Qt 6, so the picture properties need no special path.

I do not assert the names of entries in the map. They are a stored format, and a round-trip test should not guess at their spelling. For the same reason I do not count the entries per row: assigning Image also changes ImageSize, so that single assignment can leave more than one entry. Checking for an empty or non-empty map is enough here.

Matching values are not quite the whole story, since a button could report the right value and still behave as if nothing had been loaded. So I extend the existing layout and picture cases as well. After each of them has checked its own button, a second button of the same size is loaded from the first one's properties and must meet the same expected rectangles. This reuses the rows already written, including their unusual values.

Image and ImageSize are the pair most likely to go wrong, because setImage overwrites ImageSize with the picture's width. With the 4 x 2 sample bitmap, assigning Image makes ImageSize 4, and assigning ImageSize afterwards makes it 20. If loading handled the two in the opposite order, the loaded button would end up at 4. The single-property rows cannot show this, because each assigns only one of the two, so the picture case compares ImageSize after loading and the rectangle too.

Next comes a button with every sample assigned at once, which could reveal two properties swapped with each other in ways that single rows make harder to read. I assign the samples in declaration order so that ImageSize again follows Image. The loaded button then has to render the same image as the saved one in the normal, hover, pressed and disabled looks. I draw them with the Flat border, whose blue sample colour differs from the default black, so each look must also differ from a plain button's. That prevents the comparison from passing on two blank buttons.

Access keys need real input, because a Keys string that is restored but never registered as shortcuts would be useless. The existing case ends with the button disabled, its key set to "q" and three clicks counted. I load into it the properties of another button whose key is "p". Alt+Q must then leave the count at 3, and Alt+P must raise it to 4. Since the other button is enabled, the loaded one has to become enabled again as well, so this step covers that return too.

Four of these cases copy one button's properties to another through a fresh map, so a small helper, copyThroughStore, does that. The per-property test keeps its own map because it has to inspect it and save into it a second time. I leave SettingsPropertyBag aside: it turns values into text and bytes, and that conversion is the store's work more than the button's.

All the new buttons are local objects, so they are gone when their case returns. That is important because the case on the shared tooltip probably expects no registered button when it starts. The only other updates are includes for QFont and QMetaProperty, which the samples and the row generation use directly, and the summary at the top, which should mention that properties are saved and loaded. No existing check changes its expectation.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for SheenKey: the layout rectangles and their half-to-even rounding, where the
  * picture lands in each rendered look, the ordered "draw" and "click" entries that mouse gestures
- * produce, access keys, the disabled look, and the shared tooltip's life. Pure layout and
+ * produce, access keys, the disabled look, saving and loading the properties through a map store,
+ * and the shared tooltip's life. Pure layout and
  * rendering cases use a hidden button and call LayoutParts and renderLook directly. Cases that
  * need real input use Stage, which must pass ready() before the case acts. init zeroes the tooltip
  * delay before every case so tips appear as soon as the pointer rests.
@@ -12,7 +13,9 @@
 #include "testimage.h"
 #include "tooltip.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -35,6 +38,45 @@
 Picture iconOf(QSize size, QColor color)
 {
     return Picture(QIcon(QPixmap::fromImage(solid(size, color, QImage::Format_ARGB32))), size);
+}
+
+// For each property SheenKey declares, by name, a value other than its default.
+QVariantMap sampleValues()
+{
+    QFont font;
+    font.setPointSize(21);
+    return {
+        {"Persent", 45},
+        {"Style", 1},
+        {"Image", QVariant::fromValue(Picture(solid(QSize(4, 2), Qt::red)))},
+        {"ImageSize", 20},
+        {"bordercolor", QVariant::fromValue(QColor(Qt::blue))},
+        {"ShadowColor", QVariant::fromValue(QColor(Qt::green))},
+        {"ColorFnormal", QVariant::fromValue(QColor(Qt::red))},
+        {"ColorFmove", QVariant::fromValue(QColor(Qt::darkGreen))},
+        {"ColorFdown", QVariant::fromValue(QColor(Qt::darkBlue))},
+        {"Caption", QStringLiteral("WWWW")},
+        {"BorderStyleOut", 1},
+        {"BorderStyleMove", 4},
+        {"BorderStyleDown", 5},
+        {"Enabled", false},
+        {"Font", QVariant::fromValue(font)},
+        {"Keys", QStringLiteral("pS")},
+        {"TipText", QStringLiteral("tip")},
+        {"PicNormal", QVariant::fromValue(Picture(solid(QSize(8, 8), Qt::cyan)))},
+        {"PicMove", QVariant::fromValue(Picture(solid(QSize(8, 8), Qt::magenta)))},
+        {"PicDown", QVariant::fromValue(Picture(solid(QSize(8, 8), Qt::yellow)))},
+    };
+}
+
+// Saves the properties of one button and loads them into another, as a host does when it opens a
+// form again.
+void copyThroughStore(const SheenKey& from, SheenKey& to)
+{
+    QVariantMap stored;
+    MapPropertyBag bag(stored);
+    from.saveProperties(bag);
+    to.loadProperties(bag);
 }
 
 // A button in a shown, active window, so that real mouse and key events
@@ -107,6 +149,10 @@
     void mouseGestures();
     void accessKeysRaiseClick();
     void disabledLookWithoutImage();
+    void newButtonSavesNothing();
+    void propertySurvivesSaveAndLoad_data();
+    void propertySurvivesSaveAndLoad();
+    void loadedButtonHasTheSameLooks();
     void tipTextDefaultsToZeroAndShows();
     void sharedToolTipGoesWithLastButtonAndReturns();
 };
@@ -148,6 +194,13 @@
     QCOMPARE(key.WholeRect(), (SheenRect {0, 0, size.width(), size.height()}));
     QTEST(key.IconRect(), "icon");
     QTEST(key.CaptionRect(), "caption");
+    // A button loaded from what this one saves is split in the same way.
+    SheenKey loaded;
+    loaded.resize(size);
+    copyThroughStore(key, loaded);
+    loaded.LayoutParts();
+    QTEST(loaded.IconRect(), "icon");
+    QTEST(loaded.CaptionRect(), "caption");
 }
 
 // IconRect is (0, 0, 30, 40), centre (15, 20); a bitmap gets an ImageSize square on that centre:
@@ -185,6 +238,13 @@
     QCOMPARE(key.ImageWidthPx(), image.width());
     QCOMPARE(key.ImageHeightPx(), image.height());
     QTEST(key.ImageRect(), "expected");
+    // Loading the picture must not leave its width in place of the saved ImageSize.
+    SheenKey loaded;
+    loaded.resize(100, 40);
+    copyThroughStore(key, loaded);
+    QCOMPARE(loaded.ImageSize(), key.ImageSize());
+    loaded.LayoutParts();
+    QTEST(loaded.ImageRect(), "expected");
 }
 
 void SheenKeyTest::imageIsDrawnIntoImageRect()
@@ -340,6 +400,15 @@
     stage.key->setEnabled(false);
     QTest::keyClick(&stage.window, Qt::Key_Q, Qt::AltModifier);
     QCOMPARE(clicks.count(), 3);
+    // Loading another button's properties enables this one again and replaces its keys.
+    SheenKey other;
+    other.setKeys(QStringLiteral("p"));
+    copyThroughStore(other, *stage.key);
+    QVERIFY(stage.key->isEnabled());
+    QTest::keyClick(&stage.window, Qt::Key_Q, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 3);
+    QTest::keyClick(&stage.window, Qt::Key_P, Qt::AltModifier);
+    QCOMPARE(clicks.count(), 4);
 }
 
 void SheenKeyTest::disabledLookWithoutImage()
@@ -380,6 +449,83 @@
     QCOMPARE(stage.log, QList<QString> {QStringLiteral("draw 3 1")});
 }
 
+void SheenKeyTest::newButtonSavesNothing()
+{
+    QVariantMap stored;
+    MapPropertyBag bag(stored);
+    SheenKey key;
+    key.saveProperties(bag);
+    // Comparing the names makes a failure say which property was written.
+    QCOMPARE(stored.keys(), QStringList());
+}
+
+// One row for each property SheenKey itself declares, so a property added later gets its row too.
+void SheenKeyTest::propertySurvivesSaveAndLoad_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    const QMetaObject& meta = SheenKey::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        QTest::newRow(name) << QByteArray(name);
+    }
+}
+
+void SheenKeyTest::propertySurvivesSaveAndLoad()
+{
+    QFETCH(QByteArray, name);
+    const QVariant sample = sampleValues().value(QString::fromLatin1(name));
+    QVERIFY2(sample.isValid(), "sampleValues has no value for this property");
+    SheenKey plain;
+    const QVariant initial = plain.property(name.constData());
+    SheenKey key;
+    QVERIFY(key.setProperty(name.constData(), sample));
+    const QVariant assigned = key.property(name.constData());
+    // A sample equal to the default would be left out of the store and prove nothing.
+    QVERIFY(assigned != initial);
+
+    QVariantMap stored;
+    MapPropertyBag bag(stored);
+    key.saveProperties(bag);
+    QVERIFY(!stored.isEmpty());
+    SheenKey loaded;
+    loaded.loadProperties(bag);
+    QCOMPARE(loaded.property(name.constData()), assigned);
+
+    // An empty store brings the default back, and saving that drops what was kept before.
+    QVariantMap nothingStored;
+    loaded.loadProperties(MapPropertyBag(nothingStored));
+    QCOMPARE(loaded.property(name.constData()), initial);
+    loaded.saveProperties(bag);
+    QCOMPARE(stored.keys(), QStringList());
+}
+
+void SheenKeyTest::loadedButtonHasTheSameLooks()
+{
+    SheenKey plain;
+    plain.resize(100, 40);
+    plain.LayoutParts();
+    SheenKey key;
+    key.resize(100, 40);
+    // In declaration order, so that ImageSize is assigned after Image, which overwrites it.
+    const QVariantMap samples = sampleValues();
+    const QMetaObject& meta = SheenKey::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        QVERIFY2(key.setProperty(name, samples.value(QString::fromLatin1(name))), name);
+    }
+    key.LayoutParts();
+    SheenKey loaded;
+    loaded.resize(100, 40);
+    copyThroughStore(key, loaded);
+    loaded.LayoutParts();
+    for (int s : {SheenKey::Normal, SheenKey::Hover, SheenKey::Pressed, SheenKey::Disabled}) {
+        const QImage look = key.renderLook(s, SheenKey::Flat);
+        // The blue border alone already sets every look apart from the plain button's.
+        QVERIFY(look != plain.renderLook(s, SheenKey::Flat));
+        QCOMPARE(loaded.renderLook(s, SheenKey::Flat), look);
+    }
+}
+
 void SheenKeyTest::tipTextDefaultsToZeroAndShows()
 {
     QVariantMap nothingStored;
